Waiting for a sound goes wrong when the clip is stopped or replaced. Timers still run during the wait, so one of them can do either. After a stop, the wait goes on in silence for the rest of the clip's length, and a wait begun after the stop does the same. After a replacement, the old wait measures the new clip against the old length, and can even cut the new sound off. A wait should end promptly once its own clip has been stopped or replaced, and should leave the newer clip playing.

`waitForEnd` copies `lengthMs_` into a local `length`, but it reads `clock_` and `playing()` live. That is sound only while the clip it waits for stays the current one. The local loop excludes user input and socket notifiers, but not timers, so a timer handler can call `stop` or `start` on the same sink while the wait is running. After that, `length` belongs to one clip, while the clock and the output may belong to another.

The stop case is the simpler one. `stop` only calls `release()`, so `clock_` stays valid and keeps running from the start of the clip. Take a clip of 3000 ms that a timer stops at 500 ms. `playing()` is false from then on, but the first half of the condition still needs `elapsed >= length`, so the wait lasts until 3000 ms, with 2500 ms of silence. A caller that stops the clip first and then calls `waitForEnd` sits through the same remainder. With the new lines the running wait finds at the next poll, about 5 ms later, that its clip is gone, and the later wait returns at once because the clock is invalid.

The replacement case does more harm. Say a wait is running for a 200 ms clip, and at 100 ms a timer starts a 5000 ms clip without waiting for it. `start` restarts `clock_`, so the old wait now compares the new clip's time with 200. While the new clip plays, the first half of the condition stays false, and the second half becomes true at 200 plus the 1500 ms grace. The loop then ends, the check after it sees 1700 ms or more on the clock, and `release()` cuts the new clip off with over three seconds still to play. With the new lines the old wait ends at the next poll and skips `release()`, so the 5000 ms clip plays on.

What the wait lacks is a way to tell whether its clip is still the current one. I give each clip a number, `clipNumber_`, which `start` and `stop` both advance. The wait remembers the number it began with, and `cutOff` compares the two. `done` asks this first, before it touches the clock, which matters because `stop` now invalidates `clock_` and an elapsed time read from an invalid clock means nothing. The release after the loop asks the same question first, for the same reason.

`generation_` looks like a ready-made candidate, but I do not want to use it here. It probably also moves when a clip runs out normally and its device is freed. A wait tied to it could then return before the clip's length has passed, whereas the condition deliberately requires both the length and a silent output. Clearing only the clock in `stop` would not be enough either: a handler that stops one clip and starts the next between two polls leaves a valid clock behind, and the old wait would miss the change.

The other paths keep their conditions. A clip that nobody interrupts still ends when its length has passed and the output is quiet, or when the grace runs out, and in the latter case the output is still released. Without an application object the code still sleeps for the remaining time, unless the clip was stopped beforehand. If the timer handler starts a clip and waits for it as well, the outer wait can return only after the inner one, because the inner loop runs inside the outer one.

The ordinary caller, the cue code, stops a playing sound, starts the next and then waits. It gets the same result as before, since `start` sets the clock again after the stop. The contract of `waitForEnd` speaks of the end of the sound, and a clip that has been cut off has ended, so returning early fits it.

A test can cover the timing without an output device. It should stop a long clip from a single-shot timer and check that the wait returns well before the clip's length, then check that a wait after `stop` returns at once. Another case should replace a long clip with a short one during the wait, and check that a separate wait for the short clip still lasts its length. That the newer sound survives the old wait can only be checked through `playing()` on a machine with a real output.

@@ -28,6 +28,7 @@
 public:
     void start(const TSoundClip& clip) override {
         release();
+        ++clipNumber_; // a wait still running for the clip before is over
         lengthMs_ = clip.sound.milliseconds();
         clock_.start();
         data_ = QByteArray(reinterpret_cast<const char*>(clip.sound.samples.data()),
@@ -55,16 +56,28 @@
         output_->start(buffer_.get());
     }
 
-    void stop() override { release(); }
+    void stop() override {
+        release();
+        // The clip ends here: a wait running for it returns, and a later one has nothing
+        // to wait for.
+        ++clipNumber_;
+        clock_.invalidate();
+    }
 
     bool playing() const override { return output_ && output_->state() == QAudio::ActiveState; }
 
     void waitForEnd() override {
-        if (!clock_.isValid()) return;
+        if (!clock_.isValid()) return; // nothing started yet, or the clip was stopped
         const qint64 length = lengthMs_;
+        const int number = clipNumber_;
+        // The loop below lets timers through, and one of them may stop this clip or start
+        // another. From then on the clock and the output are no longer this clip's, so ask
+        // this before reading either.
+        auto cutOff = [&] { return clipNumber_ != number; };
+        auto overdue = [&] { return clock_.elapsed() >= length + kWaitGraceMs; };
         auto done = [&] {
-            const qint64 elapsed = clock_.elapsed();
-            return (elapsed >= length && !playing()) || elapsed >= length + kWaitGraceMs;
+            if (cutOff()) return true;
+            return (clock_.elapsed() >= length && !playing()) || overdue();
         };
         if (!QCoreApplication::instance()) {
             // No event loop to run: the output is silent, so wait out the clip's length.
@@ -81,7 +94,8 @@
         });
         poll.start(5);
         loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        if (clock_.elapsed() >= length + kWaitGraceMs) release();
+        // Give up on an output that has stalled on this clip, but leave a newer clip alone.
+        if (!cutOff() && overdue()) release();
     }
 
 private:
@@ -100,6 +114,9 @@
     QByteArray data_;
     QElapsedTimer clock_;
     qint64 lengthMs_ = 0;
+    // Moves on when a clip is started or stopped, but not when one runs out by itself: a wait
+    // tells by it whether its clip is still the current one.
+    int clipNumber_ = 0;
     int generation_ = 0;
 };
 
